The encoding half of the network messages is hard to extend safely. Some helpers move the running length themselves, while others return a new length that the caller must assign, and forgetting that overwrites the bytes just placed. The run-length coding of repeated frames is also written out twice, once for ORDERS and once for FRAMES, so a fix to one can miss the other. Rework the encoding side so that fields are placed in one consistent way and both kinds share one run coding. The bytes sent, the protocol number and the decoder's behaviour must stay exactly as they are.

The encoder keeps its position in a local `n` beside the `out` pointer, and its helpers disagree about who advances it. `put_u16`, `put_u32`, `put_u64` and `put_hello_role` take `n` by reference and move it. `put_version`, `put_orders` and `put_frames` take it by value and return the new length. `encode_empire_orders` and `encode_state_snapshot` follow a third rule, because they return only the number of bytes they wrote, which the caller adds.

The HELLO case shows the trouble in two consecutive lines: `n = put_version(m, out, n)` and then `put_hello_role(m, out, n)`. Both calls take the same arguments, but only the first needs its result assigned. If someone writes `put_version(m, out, n);` on its own, it compiles, `n` stays where it was, and the next field lands on top of the protocol number. The comment above `put_version` has to warn about this, which suggests that the interface itself is the problem.

The second weakness is duplication. `put_orders` and `put_frames` write the same header, search for runs with the same loop and the same limit of 256, and write the same repeat byte. They differ in the array they read and in how one frame becomes bytes: one set of orders for ORDERS, and one for each empire in `FrameOrders` for FRAMES. A correction to the run search would have to be made in both places, and a mismatch between them would only appear on the receiving side.

The reading side already has a good model. `ByteReader` holds the data and the position together, and `take(bytes)` reads a little-endian field of a given width. I want the mirror image of it for writing: a small `Writer` with `out`, `n` and `put(bytes, v)`. Then `w.put(4, m.frame)` pairs directly with `r.take(4)`, and the widths of the two sides can be compared by eye.

The simpler alternative is to keep the free functions and make every helper take `n` by reference. That would cure the forgotten assignment, but each call would still carry `out` and `n` as two loose arguments that must stay in step. It would also leave a separate function for each field width. Passing one object is shorter and leaves less to get wrong.

`Writer` does not check for room. `encode_net_message` receives no size, and its contract already says that `out` must hold the largest message of the kind. A check inside `Writer` would need a capacity that the public signature does not provide, and I cannot change that signature from here. I state the missing check in the comment on `Writer`, so that nobody assumes it is as guarded as `ByteReader`.

For the runs I use one function template, `put_runs`, which takes the message and the array to encode. The part that really differs goes into two overloads of `put_frame`, one for `EmpireOrders` and one for `FrameOrders`, and the second calls the first for each empire. Both types already have `operator==`, so the comparison `frames[i + same] == frames[i]` needs nothing new. The overloads stand before the template, so ordinary lookup finds them.

A flag or a callback instead of the overloads would also work, but it would put a decision at run time that the array type already settles. Treating ORDERS as a `FrameOrders` with one empire unused would be worse, because it would either change the bytes or need a special case to suppress them.

The order of the bytes is where I have to be careful, because the other side of a game may run a build from before this rework, and `NET_PROTOCOL_VERSION` does not change. `put` shifts by `8 * i` just as `put_u32` and `put_u64` do, and for two bytes it gives what `put_u16` writes out by hand. The casts of `frame_count` and `same - 1` to `uint8_t` stay, so a count is still reduced to one byte in the same way.

Take an ORDERS message with `first_frame` 10 and four frames A, A, A, B. The present encoder writes the kind byte 5, then 10, 0, 0, 0, then the count 4, then A, the repeat byte 2, B and the repeat byte 0. In `put_runs` the first pass finds `same` equal to 3, places A and puts 2. The second pass starts at `i` equal to 3, places B and puts 0, so the sequence is identical.

A DELAY message shows the plain fields. With `input_delay` 5 and `frame` 300, the present lines give 10, 5, 44, 1, 0, 0, because 300 is 1 * 256 + 44. With `Writer`, `put(1, m.kind)`, `put(1, m.input_delay)` and `put(4, m.frame)` give the same six bytes, and the returned length is `w.n`, which is 6.

`put_version` has one edge case that must survive. It copies all 16 bytes and then forces the last one to zero, so a text of 16 characters with no terminator goes out cut to 15. In the new form I advance `w.n` by `VERSION_BYTES` first and then clear `w.out[w.n - 1]`, which is the same byte. The part of the comment about cutting stays, and the sentence about returning the length goes, since it would no longer be true.

I leave the decoder alone. It already reads through one object, and its job differs from the encoder's, since it has to name a reason for each refusal. Merging its order and frame readers risks changing which reason comes first for a damaged message, and that gains nothing for the problem at hand. The opening comment of the file does need an adjustment, because it says each kind is read through the helper matching its encoder, and ORDERS and FRAMES will now share one.

Tests should pin the bytes and not only a round trip, because a mistake made equally on both sides would survive a round trip. Useful cases are the A, A, A, B sequence for both ORDERS and FRAMES, a HELLO of a returning player, and a version text that fills all 16 bytes. The callers in the session, watcher and frame sender code only use the returned length and the filled buffer, so they need no change.

@@ -3,8 +3,9 @@
  * that kind's fields, low byte first. A version is a protocol number and a fixed 16-byte text;
  * runs of equal frames of orders go out as one copy and a repeat count. Orders and snapshots are
  * placed by encode_empire_orders and encode_state_snapshot and read back by their decoders.
- * Decoding reads each kind through the helper matching its encoder, returns the first reason it
- * finds, and then demands that every byte was used.
+ * Encoding places its fields through one Writer, the counterpart of the ByteReader that decoding
+ * takes them from. Decoding reads the fields of a kind in the order they were placed, returns the
+ * first reason it finds, and then demands that every byte was used.
  */
 #include "platform/net/net_messages.h"
 
@@ -20,27 +21,29 @@
 // characters and its zero.
 constexpr size_t VERSION_BYTES = 16;
 
-void put_u16(uint8_t* out, size_t& n, uint16_t v) {
-    out[n++] = uint8_t(v);
-    out[n++] = uint8_t(v >> 8);
-}
-void put_u32(uint8_t* out, size_t& n, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[n++] = uint8_t(v >> (8 * i));
-}
-void put_u64(uint8_t* out, size_t& n, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out[n++] = uint8_t(v >> (8 * i));
-}
+// The counterpart of ByteReader: put(bytes, v) places that many low bytes of v, lowest first, and
+// a take of as many bytes reads them back. n is the length so far. Unlike the reader it checks
+// nothing: out must have room for whatever is put.
+struct Writer {
+    uint8_t* out;
+    size_t n = 0;
+    void put(int bytes, uint64_t v) {
+        for (int i = 0; i < bytes; ++i) out[n++] = uint8_t(v >> (8 * i));
+    }
+    // Where the next byte goes, for what is copied or encoded in one piece; whoever writes there
+    // adds the length to n.
+    uint8_t* end() { return out + n; }
+};
 
 using Reader = ByteReader;
 
-// Returns the new length instead of moving n, so callers assign it. The last byte is forced to
-// zero after the copy, so a 16-character version is cut to 15 and still passes the decoder's check
-// for a terminator.
-size_t put_version(const NetMessage& m, uint8_t* out, size_t n) {
-    put_u16(out, n, m.protocol);
-    std::memcpy(out + n, m.game_version, VERSION_BYTES);
-    out[n + VERSION_BYTES - 1] = 0;
-    return n + VERSION_BYTES;
+// The last byte is forced to zero after the copy, so a 16-character version is cut to 15 and still
+// passes the decoder's check for a terminator.
+void put_version(const NetMessage& m, Writer& w) {
+    w.put(2, m.protocol);
+    std::memcpy(w.end(), m.game_version, VERSION_BYTES);
+    w.n += VERSION_BYTES;
+    w.out[w.n - 1] = 0;
 }
 
 // Requires the zero in the last byte and printable ASCII up to the first zero; bytes after that
@@ -56,20 +59,31 @@
     return nullptr;
 }
 
-// Runs of equal orders go out once, followed by a byte of extra repeats, at most 256 frames a run;
-// e.g. the orders A, A, A, B give A, 2, B, 0. frame_count is written in one byte and so is taken
-// as at most 255.
-size_t put_orders(const NetMessage& m, uint8_t* out, size_t n) {
-    put_u32(out, n, m.first_frame);
-    out[n++] = uint8_t(m.frame_count);
+// One frame of ORDERS: the orders of one empire.
+void put_frame(const EmpireOrders& orders, Writer& w) {
+    w.n += encode_empire_orders(orders, w.end());
+}
+
+// One frame of FRAMES: the orders of every empire in FrameOrders, encoded in turn.
+void put_frame(const FrameOrders& frame, Writer& w) {
+    for (const EmpireOrders& orders : frame.empire) put_frame(orders, w);
+}
+
+// All that follows the kind byte in ORDERS and in FRAMES; frames is the array of m that the kind
+// sends. Runs of equal frames go out once, followed by a byte of extra repeats, at most 256 frames
+// a run; e.g. the frames A, A, A, B give A, 2, B, 0. Runs compare whole frames. frame_count is
+// written in one byte and so is taken as at most 255.
+template <typename Frame>
+void put_runs(const NetMessage& m, const Frame* frames, Writer& w) {
+    w.put(4, m.first_frame);
+    w.put(1, uint8_t(m.frame_count));
     for (int i = 0; i < m.frame_count;) {
         int same = 1;
-        while (i + same < m.frame_count && same < 256 && m.orders[i + same] == m.orders[i]) ++same;
-        n += encode_empire_orders(m.orders[i], out + n);
-        out[n++] = uint8_t(same - 1);
+        while (i + same < m.frame_count && same < 256 && frames[i + same] == frames[i]) ++same;
+        put_frame(frames[i], w);
+        w.put(1, uint8_t(same - 1));
         i += same;
     }
-    return n;
 }
 
 // Checks the count against 1 to NET_MAX_ORDER_FRAMES and that the last frame still fits in 32
@@ -95,21 +109,6 @@
     return nullptr;
 }
 
-// As put_orders, but each frame is the orders of every empire in FrameOrders, encoded in turn, and
-// runs compare whole frames.
-size_t put_frames(const NetMessage& m, uint8_t* out, size_t n) {
-    put_u32(out, n, m.first_frame);
-    out[n++] = uint8_t(m.frame_count);
-    for (int i = 0; i < m.frame_count;) {
-        int same = 1;
-        while (i + same < m.frame_count && same < 256 && m.frames[i + same] == m.frames[i]) ++same;
-        for (const EmpireOrders& orders : m.frames[i].empire) n += encode_empire_orders(orders, out + n);
-        out[n++] = uint8_t(same - 1);
-        i += same;
-    }
-    return n;
-}
-
 // Unlike orders, frames may not start at frame 0; otherwise the count limits and the run expansion
 // are those of take_orders.
 const char* take_frames(Reader& r, NetMessage& m) {
@@ -135,12 +134,12 @@
 
 // A watcher's or a returning player's hello: the role, and for the one
 // coming back the secret and the last frame it holds.
-void put_hello_role(const NetMessage& m, uint8_t* out, size_t& n) {
+void put_hello_role(const NetMessage& m, Writer& w) {
     if (m.role == NET_ROLE_PLAYER) return;
-    out[n++] = m.role;
+    w.put(1, m.role);
     if (m.role != NET_ROLE_RETURNING) return;
-    put_u64(out, n, m.secret);
-    put_u32(out, n, m.frame);
+    w.put(8, m.secret);
+    w.put(4, m.frame);
 }
 
 // Resets role, secret and frame first, so a hello with nothing after its version reads as a plain
@@ -187,47 +186,47 @@
 // out must hold the largest message of the kind. NET_READY is the kind byte alone, and NET_REFUSE
 // puts its reason before the version, the order in which decode_net_message reads it.
 size_t encode_net_message(const NetMessage& m, uint8_t* out) {
-    size_t n = 0;
-    out[n++] = m.kind;
+    Writer w{out};
+    w.put(1, m.kind);
     switch (m.kind) {
         case NET_HELLO:
-            n = put_version(m, out, n);
-            put_hello_role(m, out, n);
+            put_version(m, w);
+            put_hello_role(m, w);
             break;
         case NET_WELCOME:
-            n = put_version(m, out, n);
-            put_u64(out, n, uint64_t(m.seed));
-            out[n++] = m.input_delay;
-            out[n++] = m.computer_level;
-            put_u64(out, n, m.secret);
+            put_version(m, w);
+            w.put(8, uint64_t(m.seed));
+            w.put(1, m.input_delay);
+            w.put(1, m.computer_level);
+            w.put(8, m.secret);
             break;
         case NET_REFUSE:
-            out[n++] = m.refusal;
-            n = put_version(m, out, n);
+            w.put(1, m.refusal);
+            put_version(m, w);
             break;
         case NET_READY: break;
-        case NET_ORDERS: n = put_orders(m, out, n); break;
+        case NET_ORDERS: put_runs(m, m.orders, w); break;
         case NET_HASH:
-            put_u32(out, n, m.frame);
-            put_u64(out, n, m.hash);
+            w.put(4, m.frame);
+            w.put(8, m.hash);
             break;
         case NET_PING:
-        case NET_PONG: put_u32(out, n, m.stamp); break;
+        case NET_PONG: w.put(4, m.stamp); break;
         case NET_STATE:
-            put_u32(out, n, m.frame);
-            n += encode_state_snapshot(m.state, out + n);
-            break;
-        case NET_FRAMES: n = put_frames(m, out, n); break;
+            w.put(4, m.frame);
+            w.n += encode_state_snapshot(m.state, w.end());
+            break;
+        case NET_FRAMES: put_runs(m, m.frames, w); break;
         case NET_ASK_FRAMES:
-            put_u32(out, n, m.first_frame);
-            out[n++] = uint8_t(m.frame_count);
+            w.put(4, m.first_frame);
+            w.put(1, uint8_t(m.frame_count));
             break;
         case NET_DELAY:
-            out[n++] = m.input_delay;
-            put_u32(out, n, m.frame);
-            break;
-    }
-    return n;
+            w.put(1, m.input_delay);
+            w.put(4, m.frame);
+            break;
+    }
+    return w.n;
 }
 
 // Writes into m as it goes, so after a refusal m may hold part of a message; only a nullptr answer
